The fund info card prints the day of a confirmed NAV as month and day, so a NAV from last year looks the same as one from this year. Let the user see the full date, year included, on hovering the NAV label or value. Keep the printed texts as they are.

The NAV line has a label and a value, and the label prints the day of a dated NAV without its year: a NAV for 5 March reads "确认净值（03-05）: ". The fund form lets the user pick a trade day, so the NAV that applies can probably be from an earlier year, and then nothing on the card says which year it is. `rules.navDate()` already carries the whole day as a yyyymmdd key, so the information is there and is dropped only in the display.

Putting the year into the label would be the most direct answer, but it widens a compact line and changes a text that `navLabel` promises to callers in a fixed form. A tooltip leaves that text alone. I build it in a file-local function that takes only the rules, in the same spirit as `navLabel`, because it needs no card state and nobody outside needs to call it. `present()` sets the result on `m_navLabel` and `m_navValue`, so it does not matter which of the two the pointer is over. While the NAV loads, the value is hidden, but the label still has its tooltip, and both come from the same `navDate()`.

With the key 20240305 the label reads "确认净值（03-05）: ", and 20250305 gives exactly the same text. Under the new lines the tooltips are "净值日期: 2024-03-05" and "净值日期: 2025-03-05". Without a date the label is "最新净值: " and the tooltip is empty, so Qt shows none. `DayKey::toDate` returns an invalid date for a year below 1 or above 9999, and I treat that like a missing date instead of showing a caption with nothing behind it.

The card is presented again after each change, so the tooltip has to be written on every call, also when it is empty; otherwise the date of an earlier NAV would stay on an undated one. A test should pin down the tooltip of both labels for a dated NAV, and that it is empty after a second `present()` with rules that have no date. It should also check that the label text keeps its month and day form.

@@ -18,6 +18,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of the NAV line: the day the NAV is for, with its year. Empty, which shows no tooltip,
+// when the NAV has no date or its key gives no valid one.
+QString navToolTip(const FundTradeRules &rules)
+{
+    const std::optional<qint64> day = rules.navDate();
+    const QDate date = day ? DayKey::toDate(*day) : QDate();
+    return date.isValid() ? QStringLiteral("净值日期: %1").arg(date.toString(QStringLiteral("yyyy-MM-dd")))
+                          : QString();
+}
+
+} // namespace
 
 FundInfoCard::FundInfoCard(QWidget *parent)
     : QWidget(parent),
@@ -63,10 +77,14 @@
     m_navValue->setText(navValue(rules));
     m_navValue->setVisible(!navLoading);
     m_spinner->setVisible(navLoading);
+    // Set even when empty, so that the date of an earlier NAV does not stay.
+    const QString toolTip = navToolTip(rules);
+    m_navLabel->setToolTip(toolTip);
+    m_navValue->setToolTip(toolTip);
 }
 
-// The day is printed without its year. The label depends on the date alone: a NAV that has no date
-// still appears, under "最新净值: ".
+// The day is printed without its year, which the tooltip shows. The label depends on the date alone:
+// a NAV that has no date still appears, under "最新净值: ".
 QString FundInfoCard::navLabel(const FundTradeRules &rules)
 {
     const std::optional<qint64> day = rules.navDate();
